The slot test for prizes spells out six on/off flags by hand for each showing, runs the same comparison loop twice, and checks the count texts separately. State each expected layout once, as its first slot and its counts, so it reads easily and flags cannot drift from counts. Every present check must remain.

In PrizesAreSortedIntoTheSlotsOfTheirCount, each of the two showings builds a std::vector<bool> of six flags, walks it against slotOn and then compares countOf for the slots that are on. The two loops differ only in the vector they read. The flags and the counts also describe the same fact twice: a slot is on because a prize sits there, and that prize has a count. A reader has to match positions in twoOn with the indices passed to countOf to see the layout.

Both layouts are a run of neighbouring slots, so the first index and the list of counts are enough to derive the flags. I put that into a fixture helper, expectPrizes, next to slotOn and countOf, which it calls. A helper that only returns the six flags as a vector would remove the loops, but it would leave the counts as separate statements, and the test would still describe each layout twice.

For the pair, the present lines expect false, true, true, false, false, false, then "x30" in slot 1 and "x150" in slot 2. With first equal to 1 and two counts, isOn holds for i equal to 1 and 2, which gives the same flags, and counts[i - first] picks "x30" and "x150". For the single hint, first is 0 with one count, so slot 0 is on with "x2" and slots 1 to 5 must be off. That second check matters because the pair is not closed before the new showing, so slots 1 and 2 have to be switched off.

The count text is compared only where a prize is expected, as today, so the test claims nothing new about the text of an empty slot. One cost is that a failed expectation now reports a line inside the helper instead of one in the test. I therefore put the slot index and the number of prizes in the message, which is enough to tell the two showings apart. The helper uses EXPECT_EQ throughout, so one wrong slot does not hide the others.

@@ -60,6 +60,17 @@
 
     bool slotOn(std::size_t index) const { return screen->getSlot(index).uiImagePrize->getObject()->isActiveSelf(); }
     std::string countOf(std::size_t index) const { return screen->getSlot(index).uiTextCount->getText(); }
+    // Checks that the prizes fill neighbouring slots from first on, with the given counts, and
+    // that the other slots are off. The number of prizes in the message tells the showings apart.
+    void expectPrizes(std::size_t first, const std::vector<std::string>& counts) const {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool isOn = i >= first && i < first + counts.size();
+            EXPECT_EQ(slotOn(i), isOn) << "slot " << i << ", prizes: " << counts.size();
+            if (isOn) {
+                EXPECT_EQ(countOf(i), counts[i - first]) << "slot " << i << ", prizes: " << counts.size();
+            }
+        }
+    }
     // A missing text component gives an empty string, which fails the comparison in the test
     // instead of dereferencing null.
     std::string title() {
@@ -95,10 +106,7 @@
     EXPECT_EQ(screen->getGifts()->front(), (GiftDesc{GiftType::coins, 30}));
     // Each number of prizes has its own group of slots: a single prize uses slot 0, a pair uses
     // slots 1 and 2.
-    const std::vector<bool> twoOn{false, true, true, false, false, false};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(slotOn(i), twoOn[i]) << i;
-    EXPECT_EQ(countOf(1), "x30");
-    EXPECT_EQ(countOf(2), "x150");
+    expectPrizes(1, {"x30", "x150"});
     // The rays play "appearing", then loop "idle".
     ASSERT_NE(screen->getRays(), nullptr);
     EXPECT_EQ(screen->getRays()->getCurrent(0)->getAnimationName(), "appearing");
@@ -109,9 +117,7 @@
     // Shown again without closing in between, so the slots of the pair have to be switched off as
     // slot 0 comes on.
     screen->show(GiftScreen::Type::chest, GiftDesc{GiftType::lightHint, 2});
-    const std::vector<bool> oneOn{true, false, false, false, false, false};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(slotOn(i), oneOn[i]) << i;
-    EXPECT_EQ(countOf(0), "x2");
+    expectPrizes(0, {"x2"});
 }
 
 TEST_F(GiftScreenTest, WrongCountsAndMissingPicturesShowNothing) {
